Replacing the sound catalogue can leave the library at the previous catalogue's sample rate. If the new one gives no 'sampleRate', or one that is refused, the old rate stays, although the error line says 22050 is used. An integer too large for an int can also wrap round and be accepted. The rate in force should depend on the current catalogue alone, and out-of-range values should be refused with the existing message.

SetCatalog clears recipes_, clips_ and unknown_, but it leaves sampleRate_ alone. That member is only assigned when the new catalogue has a 'sampleRate' that passes the check. If the key is absent, nothing touches the member. If the value is refused, the error line promises 22050, but no assignment follows. Both cases look right on a fresh library, because sampleRate_ starts at 22050, and they go wrong only when an earlier catalogue has set another rate. A catalogue that is not an object returns even earlier and also keeps the old rate.

The range check has a separate fault. It calls get<int>() on a value that the JSON library stores in 64 bits, and that conversion narrows without complaint. A value of 4295011396, which is 2^32 plus 44100, becomes 44100 on the usual platforms, so it passes both comparisons and is accepted silently. If I read the number as int64_t and narrow it only after the comparison, this goes away. An unsigned value above the int64_t range turns negative in that conversion, so it still falls below 8000 and is refused.

I could simply assign 22050 next to the clear() calls and leave the check where it is. That cures the stale rate, but the default, the refusal and the message would still sit in different branches, and that separation is how the message came to be false. I prefer one file-local function that always returns a rate: the requested one if it is usable, otherwise the default. SetCatalog then assigns its result unconditionally. I make that assignment before the is_object() test, so a malformed catalogue resets the rate as well. This is safe because find() on a JSON value that is not an object returns end(), so the function returns the default and logs nothing, and the existing "expected" error remains the only line for that case.

Take a library whose first catalogue says 44100 and whose second is {"clips": {}}. Today sampleRate_ is still 44100 after the second call; with the change it is 22050. If the second catalogue says 500, today the log says "using 22050" while the member holds 44100; with the change the same text is logged and the member really is 22050. A valid 48000 gives 48000 in both versions, and the limits 8000 and 96000 stay inclusive.

The message text stays as it is, and no declaration in the header has to change. Some test worlds call SetCatalog with only an empty 'clips' object, so they now get 22050 whatever was loaded before, which is probably the rate they already have. A test should set 44100 first, then give in turn a catalogue without the key, one with 500, one with 4295011396 and one that is an array, and expect sampleRate() to be 22050 each time. It should restore 44100 between the cases, and also check that the two bad numbers each log the 'sampleRate' error.

@@ -8,12 +8,35 @@
 #include "audio/ClipLibrary.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 
 #include "audio/Synth.h"
 #include "core/Log.h"
 
 namespace dh {
+
+namespace {
+
+// The rate of a catalogue that names none, or none that can be used.
+constexpr int kDefaultSampleRate = 22050;
+
+// The rate to synthesise a catalogue's sounds at. Always gives a usable one, so that nothing of an
+// earlier catalogue's rate is left. A catalogue that is not an object has no keys to find and gets
+// the default.
+int CatalogSampleRate(const Json& catalog) {
+  const auto sr = catalog.find("sampleRate");
+  if (sr == catalog.end()) return kDefaultSampleRate;
+  if (sr->is_number_integer()) {
+    // Compared in 64 bits: as an int, a huge number could wrap round into the range.
+    const int64_t rate = sr->get<int64_t>();
+    if (rate >= 8000 && rate <= 96000) return static_cast<int>(rate);
+  }
+  Log::Error("sound catalogue: 'sampleRate' must be a whole number from 8000 to 96000; using 22050");
+  return kDefaultSampleRate;
+}
+
+}  // namespace
 
 ClipLibrary::ClipLibrary(std::string catalogFile) : file_(std::move(catalogFile)) {}
 
@@ -55,13 +78,11 @@
   recipes_.clear();
   clips_.clear();  // sounds added from code stay (added_)
   unknown_.clear();
+  // Set before any early return, so a broken catalogue does not keep the old one's rate either.
+  sampleRate_ = CatalogSampleRate(catalog);
   if (!catalog.is_object()) {
     Log::Error("sound catalogue: expected {\"sampleRate\": n, \"clips\": {...}}");
     return;
-  }
-  if (auto sr = catalog.find("sampleRate"); sr != catalog.end()) {
-    if (sr->is_number_integer() && sr->get<int>() >= 8000 && sr->get<int>() <= 96000) sampleRate_ = sr->get<int>();
-    else Log::Error("sound catalogue: 'sampleRate' must be a whole number from 8000 to 96000; using 22050");
   }
   auto clips = catalog.find("clips");
   if (clips == catalog.end() || !clips->is_object()) {
